The staff roll can skip the results of a story run altogether. If X, Z, S or C is held when the cross-fade to the last picture ends, the closing wipe starts in that same frame and the results text is never drawn. The player then misses the one display of the finished run's results. The results should always appear. A button pressed while they are up should dismiss them at once, as today. A button held since before they appeared should dismiss them only after about two seconds, so that holding one still leads back to the title.

UpdateStaffRoll drives four phases through g_staffRollPhase: a line reveal, a cross-fade, a wait for a button, and a wipe that ends in EndStaffRoll. The results text is drawn at the bottom of the function, after PresentCanvas, and only when g_staffRollPhase is still 2 at that point. Whether the player ever sees the results therefore depends on phase 2 surviving at least one whole call.

It does not always survive one. The phases are separate if tests rather than an else chain, so that a finished phase lets the next begin in the same frame. When CrossFadePicture returns 0, the phase becomes 2 and the very next test checks `g_actors[0].input & kButtons`. That mask describes which buttons are down in this step, not which have just been pressed. A button that is already down moves the phase to 3 immediately, the wipe makes its first call, and the test in front of DrawResultsText fails.

Take Z held through the cross-fade. kInputZ is 0x020 and kButtons covers 0x0F0, so the masked input is 0x020 on the call where the cross-fade ends. Within that one call the phase goes from 1 to 2 to 3, and DrawResultsText is not reached in that call or in any later one. The player sees the last picture arrive and then wipe away, with no time, points or unlock messages on it.

This is easy to run into. Neither the reveal nor the cross-fade reacts to input, so an impatient player naturally leans on a button to hurry them along. That player loses the results without knowing that there were any. The results are probably computed and saved by then, so what is lost is the display, not the data.

The cause is that phase 2 asks whether a button is down, when the question it needs answered is whether a button has been pressed since the results appeared. To answer that, the scene has to remember which buttons were down at the moment the phase began. I record them as a mask when the cross-fade ends, and on each results frame I remove from that mask every button that is no longer down. Any button that is down but absent from the mask must have been pressed during the phase, and it dismisses the results at once.

Actor also carries inputHistory, and comparing the current mask with inputHistory[0] would detect a new press. I prefer the scene's own mask for two reasons. A button that goes down on the frame where the cross-fade ends would count as new against the history, and the results would again be skipped without being drawn. The history also cannot say how long a button has been held over, and I need that as well.

Removing the fall-through between phases 1 and 2 is the other obvious idea, but it only buys one frame. The held button would still be down on the next call and would start the wipe then. The fall-through is also deliberate, as its comment explains, so I leave it in place for all the phases.

A strict rule, in which a button held from before never counts, has a cost of its own. Today a held button does carry the player through to the title, and a pad that keeps reporting a button as down would otherwise keep the results up until some other button was pressed. I therefore let a held-over button dismiss the results after 120 frames. At kPicturePace, which is 16.67 milliseconds, that is about two seconds. It gives the player a fair look at the text and keeps holding a button as a working way out.

With Z held throughout, the new behaviour is as follows. On the call where the cross-fade ends, the recorded mask is 0x020 and no other button is down, so the phase stays on the results and DrawResultsText runs. The same happens on the following calls until the results have been drawn on 120 frames. On the 121st results frame the count has reached its limit, the phase moves to the wipe, and the scene closes as it does now.

If the same player releases Z on the eleventh results frame, the mask drops to 0 and the frame count no longer matters. The results then stay up for as long as no button is pressed. When Z goes down again on the thirty-first frame, 0x020 is down and not in the mask, so the wipe begins on that frame. A player who touches nothing until the results are up gets the present behaviour exactly, because the mask is 0 from the start and the first press counts immediately.

The mask works per button, which settles the mixed cases. With Z held over, pressing X dismisses the results on the frame where X goes down. If Z and X are both held over and only X is released, Z keeps the count running, and a second press of X still counts as new. A plain flag saying that something was held would have to wait for every button to come up before it accepted any of them.

The mask and the count belong to one showing of the results, so they must not leak into the next run of the scene. They are set afresh whenever the results phase begins, which is already enough for correct play. I still clear them together with the phase, both when the scene ends and in ResetStaffRollScene, so that the phase and its state always start from the same place. Since the results phase now has state tied to its beginning, I also give the four phase numbers names. A bare 2 in several functions would make that link easy to miss.

The calls to RevealPictureLines, CrossFadePicture and WipePictureLines keep their arguments, and the results computation does not change at all. ComputeClearPoints, which a test calls directly, does not depend on any of this. The comment at the top of the file describes the second step as including a wait, so it has to say how the results are now dismissed.

A test should pin four things through g_actors[0].input and repeated calls of UpdateStaffRoll. With a button held from the start, the results text must reach the back buffer, and the scene must still return to the title in the end. A press made after the results appear must start the wipe on that same call. A release followed by a new press must dismiss them well before the 120 frames are over. Pressing a second button while the first is held over must dismiss them at once. One thing still has to be checked: an existing scene test that holds a button all the way through would need room for 120 more frames.

@@ -1,9 +1,11 @@
 /*
  * Shows the closing pictures of a story run and settles its results. The scene has two steps: the
  * first loads the pictures, then computes and saves the results once; the second plays reveal,
- * cross-fade, wait and wipe, and returns to the title. The results go from time to points, to
- * converted items, to the raised total with its unlocks, and end in WriteSaveFiles. Unlocks are
- * written to the live record and to the stored records, as the save copies the one over the other.
+ * cross-fade, results and wipe, and returns to the title. The results are shown until a button is
+ * pressed during their phase; a button still held from before it ends them only after a delay.
+ * The results go from time to points, to converted items, to the raised total with its unlocks,
+ * and end in WriteSaveFiles. Unlocks are written to the live record and to the stored records, as
+ * the save copies the one over the other.
  */
 #include "scenes/staff_roll.h"
 
@@ -36,8 +38,27 @@
 constexpr int kStaffRollSlots = 3;
 constexpr uint32_t kFastClearMs = 2400000;
 constexpr int kButtons = kInputX | kInputZ | kInputS | kInputC;
-
-int g_staffRollPhase = 0;
+// How many frames the results stay up under a button held since before they appeared: 120 frames
+// at kPicturePace are about two seconds.
+constexpr int kHeldButtonFrames = 120;
+
+// The phases of UpdateStaffRoll, in the order they play.
+enum StaffRollPhase : int {
+    kPhaseReveal = 0,     // picture 1 comes out of black
+    kPhaseCrossFade = 1,  // picture 1 turns into picture 2
+    kPhaseResults = 2,    // the results over picture 2, until a button dismisses them
+    kPhaseWipe = 3,       // picture 2 turns black
+};
+
+// The buttons that were already down when the results appeared. They were not pressed in answer to
+// the results, so they must not dismiss them at once.
+struct HeldButtons {
+    int mask;    // InputBit mask of those not released since
+    int frames;  // results frames shown while one of them was down
+};
+
+int g_staffRollPhase = kPhaseReveal;
+HeldButtons g_heldButtons = {};
 
 constexpr PictureStep g_staffRollSteps[] = {LoadStaffRollPictures, UpdateStaffRoll};
 
@@ -157,9 +178,41 @@
     }
 }
 
+int ButtonsDown() {
+    return g_actors[0].input & kButtons;
+}
+
+// Starts the results phase and notes the buttons that are down at this moment.
+void BeginResults() {
+    g_staffRollPhase = kPhaseResults;
+    g_heldButtons = {ButtonsDown(), 0};
+}
+
+// Call once per frame of the results phase; true when the results are to go. With Z held from
+// before the phase, X dismisses them on the frame it goes down; Z does so when it is pressed
+// again, or after kHeldButtonFrames if it is never released.
+bool ResultsDismissed() {
+    const int down = ButtonsDown();
+    // A released button leaves the mask for good, so its next press counts as a new one.
+    g_heldButtons.mask &= down;
+    if ((down & ~g_heldButtons.mask) != 0) return true;
+    if (g_heldButtons.mask == 0) return false;
+    // A button that stays down still leads out of the scene, only not before the results could be
+    // read.
+    if (g_heldButtons.frames >= kHeldButtonFrames) return true;
+    ++g_heldButtons.frames;
+    return false;
+}
+
+// The first phase again, with no button noted.
+void ResetPhase() {
+    g_staffRollPhase = kPhaseReveal;
+    g_heldButtons = {};
+}
+
 void EndStaffRoll() {
     ReleasePictureSlots(kStaffRollSlots);
-    g_staffRollPhase = 0;
+    ResetPhase();
     g_staffRollStep = 0;
     g_sceneIndex = kSceneTitle;
     g_nextTickTime = timeGetTime();
@@ -193,19 +246,20 @@
 
 bool UpdateStaffRoll() {
     // The phases are separate tests, not an else chain, so a finished phase lets the next begin in
-    // the same frame.
-    if (g_staffRollPhase == 0) {
+    // the same frame. The results phase never ends in the frame it begins in, because BeginResults
+    // notes every button that is down then; so the results are always drawn.
+    if (g_staffRollPhase == kPhaseReveal) {
         if (RevealPictureLines(0, 1, 1, 1, 1, 0, 0, 240, 320, 2, 2, 2, 2, 1, 18) == 0) {
-            g_staffRollPhase = 1;
-        }
-    }
-    if (g_staffRollPhase == 1) {
-        if (CrossFadePicture(2, 1, 1) == 0) g_staffRollPhase = 2;
-    }
-    if (g_staffRollPhase == 2) {
-        if (g_actors[0].input & kButtons) g_staffRollPhase = 3;
-    }
-    if (g_staffRollPhase == 3) {
+            g_staffRollPhase = kPhaseCrossFade;
+        }
+    }
+    if (g_staffRollPhase == kPhaseCrossFade) {
+        if (CrossFadePicture(2, 1, 1) == 0) BeginResults();
+    }
+    if (g_staffRollPhase == kPhaseResults) {
+        if (ResultsDismissed()) g_staffRollPhase = kPhaseWipe;
+    }
+    if (g_staffRollPhase == kPhaseWipe) {
         if (WipePictureLines(0, 2, 2, 2, 2, 0, 0, 240, 320, 2, 2, 2, 2, 1, 18) == 0) {
             // The picture slots are released here, so the function returns without presenting the
             // canvas.
@@ -214,14 +268,14 @@
         }
     }
     PresentCanvas();
-    if (g_staffRollPhase == 2) DrawResultsText();
+    if (g_staffRollPhase == kPhaseResults) DrawResultsText();
     return true;
 }
 
 void ResetStaffRollScene() {
     g_staffRollFrameTime = 0;
     g_staffRollStep = 0;
-    g_staffRollPhase = 0;
+    ResetPhase();
 }
 
 bool RunStaffRollScene() {
